The aspect test is meant to hold the default mode's aspects against the Swiss Ephemeris, but its reference list also comes from FindAspects, merely fed with the library's longitudes and speeds. A wrong exact angle, a missed kind or a reversed applying flag would appear on both sides and go unnoticed. The reference should be worked out from the library's positions independently of FindAspects, with the direction judged by how the orb really moves. FindAspects should also be checked on the library's own positions, where orbs must agree to rounding. Existing checks and tolerances stay.

The test builds two sets of points for each moment, `ours` from the day's cubics and `ref` from the library, and then calls FindAspects on both. The two lists, `a` and `r`, are compared pair by pair. That measures how far the two ephemerides differ, but it says little about FindAspects itself, because the same function produces the value under test and the value it is tested against. Any mistake that depends only on the function cancels out.

Take the Sun at 75 degrees moving 1 degree per day and the Moon at 10 degrees moving 13 degrees per day. The separation is 65 degrees, a sextile with an orb of 5, and it shrinks by 12 degrees per day, so the aspect is applying. If FindAspects had the direction reversed, both `match->applying` and `r[k].applying` would be false, and the present EXPECT_EQ would pass. If it took the sextile as 61 degrees, both orbs would be 4, and their difference would still be zero. With a reference made separately, the orb is 5 and the flag is true, so both faults fail.

So I compute the reference in the test. For each pair of bodies it takes the shorter arc between the library's longitudes and compares it with the five exact angles, which are written out in the test instead of being read through AspectAngle. The arc comes from std::remainder with a modulus of 360, so that longitudes of 358 and 3 degrees give 5 degrees and not 355. Separation would do the same job, but it belongs to the interface under test, and using it would bring back part of the shared code. The orb limits still come from AspectOrbs, because they are the settings both sides are asked to apply.

For the direction I do not want to repeat the reasoning from the difference of speeds, since a sign mistake is easy to make twice. Instead the library is asked for the positions again 0.001 days later, and the aspect counts as applying when the orb is smaller then. In the example above the separation becomes 64.988 degrees and the orb 4.988, which is less than 5, so the flag is true without any formula for the sign.

The step has to suit the existing guard, which compares directions only where the relative speed exceeds 0.01 degrees per day and the orb exceeds 0.05 degrees. The Moon covers less than 0.02 degrees in 0.001 days, so an aspect that passes the guard cannot reach exactness and start to separate within the step. At the slow end, the orb changes by about 0.00001 degrees, which should be well above rounding noise in the library's longitudes. Close to a station the sign could differ between the present speed and the step, but the guard on the relative speed keeps such pairs out.

FindAspects on `ref` remains useful, so I keep the call with a different role. Its list `f` is now checked against the separate reference: the same number of aspects, the same pairs and kinds, and orbs within 1e-9 degrees. No difference between ephemerides enters there, so the tolerance of 0.025 degrees, which the default mode needs, would only hide errors. This check runs before the test skips aspects near the orb limit, because both lists start from identical longitudes. The direction from `f` is compared under the same guard as ours.

The arrays hold 45 entries, one for each pair of ten bodies. The default orbs leave gaps between the kinds: a sextile ends at 66 degrees and a square starts at 83, a square ends at 97 and a trine starts at 112. A pair can therefore have at most one kind, and the reference needs no rule for choosing the closest one.

Looking up a pair in a list is now needed for `a`, `f` and `r`, so one small function replaces the two hand-written searches. FindAspects gives every pair at most once, so it makes no difference that it returns the first match where the old loop kept the last. The comparison of our orbs with the reference, the check on unknown aspects and the minimum of more than 20 compared aspects keep their limits. They should hold as before, provided FindAspects does what its interface promises, and the test now verifies that for the bodies at these moments.

@@ -1,6 +1,7 @@
 // Aspects of the default mode's bodies against the separations of the
 // Swiss Ephemeris' positions at a table of moments: the same pairs in the
-// same kinds, the orbs alike, applying or separating alike.
+// same kinds, the orbs alike, applying or separating alike. The reference
+// is worked out here from the library's positions, without FindAspects.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,45 @@
 // The orb carries the longitude differences of both bodies; the Moon's and
 // Pluto's together reach 0.0201 degrees over these moments.
 constexpr double kOrbTolerance = 0.025; // degrees
+// The same longitudes on both sides: only rounding is left.
+constexpr double kRoundingTolerance = 1e-9; // degrees
+
+// The exact angles (degrees) by AspectType, on purpose not AspectAngle's.
+constexpr double kExactAngles[kAspectKinds] = {0.0, 60.0, 90.0, 120.0, 180.0};
+
+// How much later the library is asked again to see which way an orb moves;
+// the Moon covers less than 0.02 degrees in it.
+constexpr double kLookAhead = 0.001; // days
+
+// How far the shorter arc between two longitudes is from an exact angle.
+double OrbOf(double a, double b, double angle) {
+  return std::fabs(std::fabs(std::remainder(a - b, 360.0)) - angle);
+}
+
+// The aspects among the library's positions now (those of jd), applying when
+// the orb is smaller kLookAhead later. The default orbs do not overlap, so a
+// pair has one kind at most and out needs 45 places.
+int LibraryAspects(double jd, const ChartPoint *now, Aspect *out) {
+  double later[kBodyCount], speed;
+  for (int i = 0; i < kBodyCount; ++i) SweLonSpeed(jd + kLookAhead, i, &later[i], &speed);
+  int count = 0;
+  for (int i = 0; i < kBodyCount; ++i)
+    for (int j = i + 1; j < kBodyCount; ++j)
+      for (int kind = 0; kind < kAspectKinds; ++kind) {
+        const double orb = OrbOf(now[i].longitude, now[j].longitude, kExactAngles[kind]);
+        if (orb > AspectOrbs{}.orb[kind]) continue;
+        const bool applying = OrbOf(later[i], later[j], kExactAngles[kind]) < orb;
+        out[count++] = Aspect{i, j, static_cast<AspectType>(kind), orb, applying};
+      }
+  return count;
+}
+
+// The aspect of list between the same two points as pair, or nullptr.
+const Aspect *FindPair(const Aspect *list, int count, const Aspect &pair) {
+  for (int i = 0; i < count; ++i)
+    if (list[i].a == pair.a && list[i].b == pair.b) return &list[i];
+  return nullptr;
+}
 
 TEST(AspectsSwe, OrbsAndMotionAgreeWithTheLibrary) {
   SweFilesOnce();
@@ -33,15 +73,20 @@
       SweLonSpeed(jd, i, &lon, &speed);
       ref[i] = ChartPoint{lon, speed, false};
     }
-    Aspect a[45], r[45];
+    Aspect a[45], f[45], r[45];
     const int na = FindAspects(ours, kBodyCount, AspectOrbs{}, a, 45);
-    const int nr = FindAspects(ref, kBodyCount, AspectOrbs{}, r, 45);
+    const int nf = FindAspects(ref, kBodyCount, AspectOrbs{}, f, 45);
+    const int nr = LibraryAspects(jd, ref, r);
+    EXPECT_EQ(nf, nr) << "JD " << jd;
     // Every reference aspect clear of its orb's limit is ours too, alike.
     for (int k = 0; k < nr; ++k) {
       const double limit = AspectOrbs{}.orb[r[k].kind];
-      const Aspect *match = nullptr;
-      for (int j = 0; j < na; ++j)
-        if (a[j].a == r[k].a && a[j].b == r[k].b) match = &a[j];
+      // FindAspects over the library's own positions: alike to rounding.
+      const Aspect *same = FindPair(f, nf, r[k]);
+      ASSERT_NE(same, nullptr) << "JD " << jd << ": " << r[k].a << "-" << r[k].b;
+      EXPECT_EQ(same->kind, r[k].kind);
+      EXPECT_NEAR(same->orb, r[k].orb, kRoundingTolerance);
+      const Aspect *match = FindPair(a, na, r[k]);
       if (r[k].orb > limit - kOrbTolerance) continue;
       ASSERT_NE(match, nullptr) << "JD " << jd << ": " << r[k].a << "-" << r[k].b << " "
                                 << AspectName(r[k].kind) << " orb " << r[k].orb;
@@ -52,15 +97,14 @@
       // The direction of the orb's change, where it changes noticeably.
       const double rate = std::fabs(ref[r[k].b].speed - ref[r[k].a].speed);
       if (rate > 0.01 && r[k].orb > 0.05) {
+        EXPECT_EQ(same->applying, r[k].applying) << "JD " << jd << ": " << r[k].a << "-" << r[k].b;
         EXPECT_EQ(match->applying, r[k].applying) << "JD " << jd << ": " << r[k].a << "-" << r[k].b;
       }
       ++compared;
     }
     // And nothing of ours that the library's positions put clearly outside.
     for (int j = 0; j < na; ++j) {
-      bool known = false;
-      for (int k = 0; k < nr; ++k) known = known || (r[k].a == a[j].a && r[k].b == a[j].b);
-      if (!known) {
+      if (FindPair(r, nr, a[j]) == nullptr) {
         EXPECT_GT(a[j].orb, AspectOrbs{}.orb[a[j].kind] - kOrbTolerance)
             << "JD " << jd << ": " << a[j].a << "-" << a[j].b;
       }
